`fumibako-tool send AName` takes the program's registry file, `AName.ini`, for an account's settings, because the account check only asks whether that file exists. The name should get the usual missing-account error and exit code 1, so that a mistaken name does not pass for an account.

`runSendCommand` resolves `programDir`, builds `AccountPaths` from the argument and rejects the name only when `QFileInfo::exists(paths.userFile)` is false. An account's `userFile` is `programDir` + name + `.ini`, and the program's registry is `programDir` + `AName.ini`. The two kinds of file therefore share a directory and an ending, and the existence check cannot tell them apart.

Take a data directory `/data/` that holds `AName.ini`. With the argument `AName`, `paths.userFile` is `/data/AName.ini`, the file exists, and the present condition lets the command continue with the registry as account settings. What follows probably creates mailbox folders for a nonexistent account, finds an empty outbox and may even end with exit code 0. With the new condition, `isAccountFile` sees that the file is the registry and returns false, so the command prints `アカウントがありません: AName` and returns 1. For an account `taro` with `/data/taro.ini`, the function returns true and the command continues as it does today.

I take the registry's location from `ProgramPaths::make` instead of comparing the argument with the literal `AName`, because `Paths.h` already defines where that file lies. `make` also wants a working folder, but `registryFile` depends only on `programDir`, so an empty string is enough and no working folder has to be prepared. I compare `QFileInfo` objects and not the two strings because `./AName` gives `/data/./AName.ini`, which is a different string for the same file. `QFileInfo` compares the locations, so this spelling is turned away as well.

The existence test comes first, so a name without a file still gets the same message as before. If the registry itself is missing, an existing account file differs from it and is accepted. A test should create `AName.ini` in a temporary data directory, run `send AName` and `send ./AName`, and expect exit code 1 and no new folder under `MailBox`. A second case should pin down that an ordinary account in the same directory is still accepted.

@@ -46,6 +46,21 @@
     ConsolePrompts m_console;
 };
 
+/**
+ * Whether @p userFile exists and can be an account's file. "AName.ini" lies in the same directory
+ * and has the same ending, but it is the program's registry and not an account.
+ */
+bool isAccountFile(const QString& programDir, const QString& userFile)
+{
+    const QFileInfo file(userFile);
+    if (!file.exists())
+        return false;
+    // The registry's place does not depend on the working folder, so none is given. Comparing the
+    // QFileInfo objects also recognises the registry under another spelling, such as "./AName".
+    const QFileInfo registry(ProgramPaths::make(programDir, QString()).registryFile);
+    return file != registry;
+}
+
 } // namespace
 
 int runSendCommand(const QString& dataDirOption, const QStringList& args)
@@ -55,7 +70,7 @@
     const QString& account = args.first();
     const QString programDir = resolveProgramDir(DataDirectoryInputs::fromProcess(dataDirOption));
     const AccountPaths paths = AccountPaths::make(programDir, account);
-    if (!QFileInfo::exists(paths.userFile)) {
+    if (!isAccountFile(programDir, paths.userFile)) {
         printError(QStringLiteral("アカウントがありません: ") + account);
         return 1;
     }
